The quality, compression, resize and fit settings refuse integers that numpy produces. A quality of np.int64(85), or a resize pair whose sides come out of array arithmetic, fails although the value is a perfectly good integer. A flat two-element array is not taken as a (width, height) pair either. An integer enum member can also fail, because its printed name reaches the parser instead of its number. People who compute sizes with numpy have to wrap everything in int(). Please accept these values by their number, and keep refusing booleans and floats.

The check that decides what counts as an integer here is IsInteger, and it accepts only instances of Python's int that are not bool. numpy's integer scalars, such as np.int64 or np.uint16, do not derive from int in Python 3, so they fail that check. NumberText then raises a TypeError for them, and SizeText does not build a size from a pair that contains one. This module hands numpy arrays to its callers, so a size or quality computed with numpy is an ordinary thing to pass back in.

There is a second weakness in how an accepted integer becomes text. Both NumberText and the side lambda call py::str, which runs the object's own __str__. For a class declared as both int and Enum, that gives a name such as Level.HIGH, and the host's parser is then given a word where it expects digits. The value passes the integer check and is still unusable. Converting through PyNumber_ToBase with base 10 avoids this, because it formats the integer value itself and never asks the object how it likes to be printed.

For the type check I considered accepting anything with __index__, which is the widest Python notion of an integer. That is too wide here: numpy arrays define __index__ at type level whatever they hold, so a whole array would pass the check and only fail later with numpy's own wording. Testing against numpy.integer is narrower and says what is meant. numpy's boolean scalar is not a subclass of numpy.integer, so it stays refused just as Python's bool is, and floats of either kind stay refused too. The numpy import is reached only when the value is neither a bool nor an int, so the common case does no extra work.

Accepting numpy scalars but not the array they came from would be an odd place to stop, since np.array([1280, 960]) // 2 is the natural way to halve a size. I therefore let a pair also be an array, but only a one-dimensional one with two elements. The number of dimensions has to be checked before the length, because a zero-dimensional array has no length and a 2x2 array has length 2 without being a pair. Indexing a flat array gives scalars, so each side then goes through the same IsInteger test as a tuple's sides, and an array of floats is refused on that ground.

Two examples show the difference. With quality=np.int64(85), NumberText currently raises "quality= is an integer, not int64"; with the new check it returns "85". With resize=np.array([640, 480]), the present condition asks for a tuple or a list and so skips the pair branch, whereas the new one enters it and returns "640x480". A plain (640, 480) gives "640x480" both before and after, and (256, None) still gives "256x".

The comment above NumberText also claims that None yields the default, but the function raises for None, since None is not an integer. I correct the comment and leave the behaviour alone, because giving None a meaning for quality and compression is a separate decision. The range checks remain with the host's parsers, which receive the same kind of decimal text as before. Both batch callers go through SettingsOf, so they gain the same acceptance without any change of their own. What still has to be checked is whether the Python layer above tests these arguments in a way that an array would upset, such as a bare truth test.

Tests should pin down numpy integers for quality, compression and both sides of a pair, a flat integer array for resize and fit, and an int-based enum member whose str is its name. On the refusing side they should cover True, np.bool_(True), 85.0, np.float64(85), a float array, a zero-dimensional array, a three-element array and a 2x2 array, each giving a TypeError.

@@ -1,32 +1,55 @@
 // The output settings from the module's keywords, parsed by the host
 // library's parsers under the keywords' names, so that the module accepts and
-// refuses the values the tool's options do, in the same words.
+// refuses the values the tool's options do, in the same words. Integers count
+// by their value, whether they are Python's own or numpy's.
 #include "binding.h"
 #include "errors.h"
 
 namespace pvpython {
 namespace {
 
-bool IsInteger(const py::handle &value) { return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value); }
+// A Python int or a numpy integer scalar; a boolean of either kind is none.
+bool IsInteger(const py::handle &value) {
+    if (py::isinstance<py::bool_>(value)) return false;
+    if (py::isinstance<py::int_>(value)) return true;
+    const py::object numpyInteger = py::module_::import("numpy").attr("integer");
+    return py::isinstance(value, numpyInteger);
+}
 
-// An integer setting as the text the host's parser takes; its default when None.
+// The decimal digits of an integer's value, whatever its own str() gives (an
+// enum member's may be its name).
+std::string IntegerText(const py::handle &value) {
+    const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (!digits) throw py::error_already_set();
+    return digits.cast<std::string>();
+}
+
+// An integer setting as the text the host's parser takes.
 std::string NumberText(const py::object &value, const char *name) {
     if (!IsInteger(value)) {
         throw py::type_error(std::string(name) + "= is an integer, not " +
                              std::string(py::str(py::type::handle_of(value).attr("__name__"))));
     }
-    return py::str(value);
+    return IntegerText(value);
 }
 
-// A size as "WxH": a string as it stands, or a (width, height) pair whose
-// None sides are left out ("256x"); "" when None.
+// Two values in a tuple, a list or a one-dimensional numpy array.
+bool IsPair(const py::object &value) {
+    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) return py::len(value) == 2;
+    if (!py::isinstance<py::array>(value)) return false;
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    return array.ndim() == 1 && array.shape(0) == 2;
+}
+
+// A size as "WxH": a string as it stands, or a (width, height) pair (see
+// IsPair) whose None sides are left out ("256x"); "" when None.
 std::string SizeText(const py::object &value, const char *name) {
     if (value.is_none()) return "";
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-    if ((py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) && py::len(value) == 2) {
+    if (IsPair(value)) {
         const auto sides = value.cast<py::sequence>();
         const py::object width = sides[0], height = sides[1];
-        const auto side = [](const py::object &s) { return s.is_none() ? std::string() : std::string(py::str(s)); };
+        const auto side = [](const py::object &s) { return s.is_none() ? std::string() : IntegerText(s); };
         if ((width.is_none() || IsInteger(width)) && (height.is_none() || IsInteger(height))) {
             return side(width) + "x" + side(height);
         }
